When the first normal model run leaves several weighted observation rows without a filled cell, the calibration stops after naming just the first. The user corrects the file one row per attempt, each costing a model run. Name every such row before stopping.

In check_filled_rows the loop visits the observation rows in order and skips those that are unweighted or whose cell is filled. When first_run is set, the first remaining row prints its error and throws calibration_cannot_score straight away, so no later row is examined. The buffer already holds what is needed to judge the other rows, but the user hears nothing about them.

Take the outlet alone, with no output location, with rows 1 and 12 weighted and rows 2 to 11 filled. At present the message names row 1 on line 2 and advises giving row 1 the weights 0. After that correction, the next calibration makes its first normal run and stops on row 12, again advising the weights 0 for row 1, which already has them. With the new lines the first attempt prints the same message for row 1, then a second one that lists row 12 and asks for the weights 0 there as well. If row 1 is the sole unfilled weighted row, the output is what it is today.

I keep the detailed message for the first row and collect the numbers of the others into one further line. Repeating the full text per row would be simpler, but an observation file that runs well past the simulated events would bury the explanation under near-identical paragraphs. The exception moves behind the loop and still depends on at least one such row having been found, so the calibration stops in the same cases as before.

In a later run the rows still take calib_missing_value, because both new branches require first_run. In the first run the buffer's peaks and volumes stay untouched, as they do now. A test should pin down that two unfilled weighted rows both appear in the output before calibration_cannot_score is thrown, that a single one gives no second message, and that an unweighted unfilled row is not listed.

@@ -39,13 +39,20 @@
 }
 
 // Weighted rows that meet a cell no finished event filled. After the first
-// run that ended normally such a row stops the calibration: the observation
-// file does not match what the runs simulate. In a later run (whose events
+// run that ended normally such a row stops the calibration, once the others
+// like it are named too: the observation file does not match what the runs
+// simulate. In a later run (whose events
 // may have ended otherwise) the row's values count as missing, which scores
 // the failure value; unweighted rows keep the 0 they read, without effect.
 void check_filled_rows(const calib_objective& o, calib_result_buffer& b, bool first_run) {
+  bool stops = false;     // a row of the first run was named
+  std::string more_rows;  // the numbers of the rows after it
   for (long row = 1; row <= o.n_obs; ++row) {
     if (!row_weighted(o, row) || cell_filled(b, row)) continue;
+    if (first_run && stops) {
+      more_rows += format_string("%s%ld", more_rows.empty() ? "" : ", ", row);
+      continue;
+    }
     if (first_run) {
       const int n_loc = std::max(b.n_locations, 1);
       std::printf(
@@ -54,11 +61,17 @@
           "0. The calibration stops.\n",
           o.obs_file.c_str(), row + 1, row, cell_place(b, row).c_str(), o.n_model_runs, n_loc + 1,
           n_loc == 1 ? "row 1" : format_string("rows 1 to %d", n_loc).c_str());
-      throw calibration_cannot_score();
+      stops = true;
+      continue;
     }
     if (row <= b.peaks.size()) b.peaks[row] = calib_missing_value;
     if (row <= b.volumes.size()) b.volumes[row] = calib_missing_value;
   }
+  if (!more_rows.empty())
+    std::printf("Error: observation file %s: no finished event of model run %d filled the cells of these other "
+                "weighted rows either: %s; give them the weights 0 as well.\n",
+                o.obs_file.c_str(), o.n_model_runs, more_rows.c_str());
+  if (stops) throw calibration_cannot_score();
 }
 
 // A list key that the first run that ended normally did not replace: the
